The table of dialog cases checks that a confirmed answer arrives in the configuration window, and stops there. A colour, font or picture picked in a dialog could still fail to reach the bar, land under the wrong settings key or be lost at the next start, and the table would pass. Each dialog case should be followed through Save to the bar, the settings file and a second start, and a cancelled answer should reach neither the bar nor the file. The tests for a picture that does not load and for overlong names should cover the same ground.

The shared dialog test ends with `EXPECT_TRUE(c.Changed(CfgFrm))`. Every `Changed` function in the table looks only at the configuration window: the colour of `EditCol`, `EditCol2` or `EditCol3`, the font of `EditFont1`, or the preview together with the name in `OpenDialog2`. That proves the dialog's answer was copied into a control. It says nothing about what the user wants from the dialog, namely a different bar that is still different after the next start.

Three more steps lie between the control and that result. Save copies the control to the bar, Save writes a key to the settings file, and the next start reads the key back into both windows. Each step has a separate mapping for each setting, so a slip in one row would not show in the others. The table already has one row per dialog button, which makes it the natural place to state these mappings.

The title colour shows the gap. The row confirms `clNavy`, and `Changed` becomes true as soon as `EditCol` is navy. If Save then wrote that colour under `BackColor2` instead of `BackColor1`, the present row would still pass, because its checks are over before anything is saved. With the new fields, the row also requires `BarFrm->Panel2` to be navy after Save, the file to hold `BackColor1=8388608`, which is 0x800000 in decimal, and both windows to be navy after a restart.

I need three additions to `DialogCase`. `OnBar` says whether the bar shows the confirmed answer, `Stored` gives the settings lines that hold it, and `Kept` says whether both windows show what was stored after the next start. `OnBar` takes no argument and reads `BarFrm` when it is called. That is safe although the table is built before any window exists, but the comment on the struct says that the functions take the window as an argument, so it has to be reworded.

`Kept` could look redundant beside `Changed`, and for the three colours and the picture it does repeat the same condition for the configuration window. The font is the reason for a separate field. The dialog confirms Liberation Sans with height -16, red and bold, but only the name and the colour are stored. After a restart `EditFont1` has height -11 and style 0, so calling `Changed` again would fail on correct behaviour. `Kept` states the reduced value exactly, for the sample and for the bar.

The font also needs care in `OnBar`. Save hands the bar the name, size and colour, while the style stays in the sample. The expected font on the bar is therefore Liberation Sans, -16, `clRed`, 0, although the dialog answered with `fsBold`. Comparing whole `TFontData` values pins that down, whereas a check of the name alone would let a wrong size through.

`Stored` returns a string from a function instead of being a plain literal, because the picture row needs the full path of `pic.bmp`, and that path is known only while a test runs. The existing picture functions already call `fs::current_path()` for the same reason. For the font, the text spans two lines, `Font1=Liberation Sans` and `ColFont1=255`, so the name and the colour have to stand next to each other in the file.

I prefer a second `TEST_P` on the same fixture to a longer version of the present body. The present test compares all settings after a Cancel and then checks one confirmed answer, and it is easier to diagnose while it does only that. A second body runs over the same rows through the existing instantiation, so a failure tells at once whether the dialog or the saving is at fault. The price is a few repeated preparation statements.

The new body starts with a cancelled answer followed by a Save. This gives a firm starting point: the three colour controls are set to `clTeal` first, so the bar is teal after that Save and `OnBar` has to be false. It also shows that a Cancel does not slip through at Save time. For `TitleBackColor`, the file must not yet contain the line with 8388608 at that point.

The confirmed answer comes next, and before the second Save `OnBar` must still be false and the settings file must be byte for byte what the first Save left. Without these two checks, a dialog handler that changed the bar directly would pass. After the second Save, `OnBar` must be true and the lines must be found. I search for them with a line end on both sides, so that a longer value which merely begins with the expected text does not count as a match.

The restart closes and opens the windows without touching any control. The picture row has "Image" checked, so the second start loads `pic.bmp` from the stored path, and a width of 2 on the preview and on the bar shows that the bitmap was really read. I also require `Rec.Errors` to be empty at the end, since a picture that failed to load would be reported there.

The test for a missing picture already saves and finds the name in the file. What the bar does is left open. The bar takes its picture from the preview, which keeps the old image, so the bar must show that same image after Save. At the next start the name is still unloadable. `LoadConfig` is documented to report this and go on reading the remaining keys. I set `EditCol3` to `clNavy` before the Save and expect exactly one error that names the missing file, with the colour still restored in the window and on a button. I match the path inside the message and not the whole text, because the full wording at start is only probably the same as after the dialog.

The test for overlong names checks that the controls keep their old values, but it does not save afterwards. A refused name that lingered somewhere could still be written. A Save followed by a restart closes this: the file must hold the old picture and font names and neither of the refused ones, and the bar and the second start must show the old names. I look for the old names as well as the absence of the refused ones, because an empty file would satisfy the negative checks alone.

All of this stays inside the tests and uses the recorder, the fixture helpers and the controls as they are. The one thing I rely on beyond the test code is that Save writes colours as signed decimal numbers under the same keys the start reads, which is how the program treats these settings. The expected strings are written out as literals instead of being built from the constants, so a change in the stored format would fail visibly here.

@@ -321,8 +321,8 @@
     EXPECT_EQ(CfgFrm->OpenDialog2->FileName, pictureName);
 }
 
-// One row per dialog button. The functions take the window as an argument because the table is
-// built before any test has opened one.
+// One row per dialog button. The functions take the configuration window as an argument, or read
+// BarFrm only when they are called, because the table is built before any test has opened a window.
 struct DialogCase {
     const char* Name;
     bool Image;  // "Image" checked: "BackImage" needs it, "Buttons BackColor" refuses it
@@ -331,6 +331,13 @@
     // Has to be false before the confirmed answer and true after it, so that answer must differ
     // from the value the test starts with.
     std::function<bool(TCfgFrm*)> Changed;   // the setting took the confirmed answer
+    // Has to be false until the Save that follows the confirmed answer.
+    std::function<bool()> OnBar;             // the bar shows the confirmed answer
+    // Whole lines of the settings file, without the line ends around them. A function, because the
+    // picture's path is known only while a test runs.
+    std::function<std::string()> Stored;
+    // Not the same as Changed for the font, whose size and style are not stored.
+    std::function<bool(TCfgFrm*)> Kept;      // both windows show what was stored at the next start
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.Name; }
@@ -372,6 +379,45 @@
     EXPECT_TRUE(c.Changed(CfgFrm));
 }
 
+TEST_P(CfgDialogTest, ConfirmedAnswerReachesTheBarAtSaveAndTheNextStart)
+{
+    const DialogCase& c = GetParam();
+    writeBitmap(FDir / "pic.bmp", Qt::green);
+    openWindows();
+    CfgFrm->CheckImage->SetChecked(c.Image);
+    for (TEdit* e : {CfgFrm->EditCol, CfgFrm->EditCol2, CfgFrm->EditCol3})
+        e->SetColor(clTeal);
+    // The line ends belong to the search, so a longer value that only begins like the expected one
+    // is no match.
+    const std::string lines = "\r\n" + c.Stored() + "\r\n";
+
+    // A cancelled answer does not come through at the Save either. This Save also gives the bar
+    // and the file a known look to start from.
+    c.Answer(CfgFrm, Rec, false);
+    click(c.Button(CfgFrm));
+    clickSave();
+    EXPECT_FALSE(c.OnBar());
+    const std::string before = readFile(settingsFile());
+    EXPECT_EQ(before.find(lines), std::string::npos) << before;
+
+    // A confirmed answer waits for the next Save, on the bar and in the file.
+    c.Answer(CfgFrm, Rec, true);
+    click(c.Button(CfgFrm));
+    EXPECT_FALSE(c.OnBar());
+    EXPECT_EQ(readFile(settingsFile()), before);
+
+    clickSave();
+    EXPECT_TRUE(c.OnBar());
+    const std::string saved = readFile(settingsFile());
+    EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+
+    // The next start has only the file to go by.
+    closeWindows();
+    openWindows();
+    EXPECT_TRUE(c.Kept(CfgFrm));
+    EXPECT_TRUE(Rec.Errors.empty());
+}
+
 // An empty optional stands for Cancel in the answer queues.
 std::optional<TColor> colourAnswer(bool Confirm) { return Confirm ? std::optional<TColor>(clNavy) : std::nullopt; }
 
@@ -379,19 +425,37 @@
 // error instead of opening its dialog.
 const DialogCase kDialogCases[] = {
     {"TitleBackColor", false, [](TCfgFrm*, TDialogRecorder& r, bool ok) { r.ColorAnswers.push_back(colourAnswer(ok)); },
-     [](TCfgFrm* f) -> TControl* { return f->BackColBt; }, [](TCfgFrm* f) { return f->EditCol->Color() == clNavy; }},
+     [](TCfgFrm* f) -> TControl* { return f->BackColBt; }, [](TCfgFrm* f) { return f->EditCol->Color() == clNavy; },
+     [] { return BarFrm->Panel2->Color() == clNavy; },
+     // clNavy, 0x800000, in decimal.
+     [] { return std::string("BackColor1=8388608"); },
+     [](TCfgFrm* f) { return f->EditCol->Color() == clNavy && BarFrm->Panel2->Color() == clNavy; }},
     {"ButtonsBackColor", false, [](TCfgFrm*, TDialogRecorder& r, bool ok) { r.ColorAnswers.push_back(colourAnswer(ok)); },
      [](TCfgFrm* f) -> TControl* { return f->BtBaclColBt; },
-     [](TCfgFrm* f) { return f->EditCol2->Color() == clNavy; }},
+     [](TCfgFrm* f) { return f->EditCol2->Color() == clNavy; },
+     [] { return BarFrm->Panel1->Color() == clNavy; },
+     [] { return std::string("BackColor2=8388608"); },
+     [](TCfgFrm* f) { return f->EditCol2->Color() == clNavy && BarFrm->Panel1->Color() == clNavy; }},
     {"ButtonsColor", false, [](TCfgFrm*, TDialogRecorder& r, bool ok) { r.ColorAnswers.push_back(colourAnswer(ok)); },
-     [](TCfgFrm* f) -> TControl* { return f->ButColBt; }, [](TCfgFrm* f) { return f->EditCol3->Color() == clNavy; }},
+     [](TCfgFrm* f) -> TControl* { return f->ButColBt; }, [](TCfgFrm* f) { return f->EditCol3->Color() == clNavy; },
+     [] { return BarFrm->Button10->ColorBtnFace() == clNavy; },
+     [] { return std::string("ButtonsColor=8388608"); },
+     [](TCfgFrm* f) { return f->EditCol3->Color() == clNavy && BarFrm->Button10->ColorBtnFace() == clNavy; }},
     {"SelectFont", false,
      [](TCfgFrm*, TDialogRecorder& r, bool ok) {
          r.FontAnswers.push_back(ok ? std::optional<TFontData>(TFontData{"Liberation Sans", -16, clRed, fsBold})
                                     : std::nullopt);
      },
      [](TCfgFrm* f) -> TControl* { return f->ScBtCar; },
-     [](TCfgFrm* f) { return f->EditFont1->Font().Data() == TFontData{"Liberation Sans", -16, clRed, fsBold}; }},
+     [](TCfgFrm* f) { return f->EditFont1->Font().Data() == TFontData{"Liberation Sans", -16, clRed, fsBold}; },
+     // The bar takes the size but not the style.
+     [] { return BarFrm->Font().Data() == TFontData{"Liberation Sans", -16, clRed, 0}; },
+     [] { return std::string("Font1=Liberation Sans\r\nColFont1=255"); },
+     // Name and colour come back; the size is the sample's own again.
+     [](TCfgFrm* f) {
+         const TFontData kept{"Liberation Sans", -11, clRed, 0};
+         return f->EditFont1->Font().Data() == kept && BarFrm->Font().Data() == kept;
+     }},
     {"BackImage", true,
      [](TCfgFrm*, TDialogRecorder& r, bool ok) {
          // The table cannot reach the fixture's folder. It relies on the test running with that
@@ -406,6 +470,12 @@
          // name alone would not prove the loading.
          return f->OpenDialog2->FileName == (fs::current_path() / "pic.bmp").string() &&
                 f->Image1->Picture().Width() == 2;
+     },
+     [] { return BarFrm->Image1->Visible() && BarFrm->Image1->Picture().Width() == 2; },
+     [] { return "BackImage=" + (fs::current_path() / "pic.bmp").string(); },
+     [](TCfgFrm* f) {
+         return f->OpenDialog2->FileName == (fs::current_path() / "pic.bmp").string() &&
+                f->Image1->Picture().Width() == 2 && BarFrm->Image1->Picture().Width() == 2;
      }},
 };
 
@@ -449,8 +519,21 @@
     // loads.
     EXPECT_EQ(CfgFrm->Image1->Picture().Image(), picture);
     EXPECT_EQ(CfgFrm->OpenDialog2->FileName, missing);
+    // Another setting, to see that it comes back in spite of the picture.
+    CfgFrm->EditCol3->SetColor(clNavy);
     clickSave();
     EXPECT_NE(readFile(settingsFile()).find("\r\nBackImage=" + missing + "\r\n"), std::string::npos);
+    // The bar takes the preview's picture, which is still the old one.
+    EXPECT_EQ(BarFrm->Image1->Picture().Image(), picture);
+
+    // The next start tries the stored name, reports it once and goes on with the other settings.
+    closeWindows();
+    Rec.Errors.clear();
+    openWindows();
+    ASSERT_EQ(Rec.Errors.size(), 1u);
+    EXPECT_NE(Rec.Errors[0].find(missing), std::string::npos) << Rec.Errors[0];
+    EXPECT_EQ(CfgFrm->EditCol3->Color(), clNavy);
+    EXPECT_EQ(BarFrm->Button1->ColorBtnFace(), clNavy);
 }
 
 TEST_F(CfgAppearanceTest, LongPictureAndFontNamesAreKeptWholeAcrossRuns)
@@ -512,6 +595,19 @@
     // The dialog's own font is back at its starting value as well, so the refused name would not
     // be offered when the dialog next opens.
     EXPECT_EQ(CfgFrm->FontDialog1->Font.Data(), (TFontData{"MS Serif", -11, clBlack, 0}));
+
+    // A Save after the refusal goes on with the old names, on the bar and in the file.
+    clickSave();
+    EXPECT_EQ(BarFrm->Font().Name(), oldFont.Name);
+    const std::string saved = readFile(settingsFile());
+    EXPECT_NE(saved.find("\r\nBackImage=" + oldPicture + "\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\r\nFont1=" + oldFont.Name + "\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(picture), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(face), std::string::npos) << saved;
+    closeWindows();
+    openWindows();
+    EXPECT_EQ(CfgFrm->OpenDialog2->FileName, oldPicture);
+    EXPECT_EQ(CfgFrm->EditFont1->Font().Name(), oldFont.Name);
 }
 
 TEST_F(CfgAppearanceTest, DefaultThenSaveGivesTheButtonFaceColourEverywhere)
